Both forms of `/api/stream` send at the pace of the shared ticks, and a client has no way to ask for fewer messages. A script or small widget that needs the state every few seconds must still receive and parse it at tick rate.

Let a client put `interval=<milliseconds>` in the query, with or without `view=changes`, to get its messages about that far apart. The first message still comes at once. Values above one minute count as one minute. A missing value, one that is not a plain whole number, or one no longer than the tick keeps today's pace.

The pace of a stream is decided in one small class, `FirstTickRule`. Its `tooSoon` can hold back at most one frame: the first one, when it was made less than half a broadcaster interval after the stream's own first message. After that `first_` is false and every frame that `listener.next` returns gets past the rule. The only query value read in the lines around it is `view`, so a client cannot influence the pace at all.

That matters most for the whole stream, where each message carries the complete state. A client that refreshes a display every few seconds receives and parses many copies that it throws away. It can fall behind on purpose by reading slowly, because only the latest frame is kept, but that is an accident of buffering and not something a client should have to rely on.

I could give each pace its own broadcaster, or change the interval with which the server creates the shared one. The first multiplies the snapshot work, and the second changes the pace for everybody, the page included. Leaving out frames per stream fits what is there: `tooSoon` already does it once, and a skipped frame costs that stream nothing but a `continue`. The saving is in what is sent and parsed, not in what is encoded, since the shared encoder probably still builds the whole text for each tick while anyone reads that view.

So I generalise the rule and name it `TickRule`, because it no longer concerns only the first tick. It takes the interval asked for and remembers when the last message was made, starting with the moment just before the stream's own first message. When the client asks for more than the broadcaster's interval, a frame is too soon if its `madeAt` lies less than the asked interval minus half a tick after that moment.

The half tick is there because ticks rarely land exactly on the asked distance. With a strict comparison, a tick made 999 ms after the last message would be refused for `interval=1000`, and the client would wait for another whole tick. With the tolerance, a message goes out at most half a tick early, and normally at most half a tick late, which is what "about that far apart" can honestly mean on a shared schedule.

Take a tick of 200 ms, the figure the existing comment uses, and frames made 60, 260, 460 ms and so on after the stream's own message. Today the 60 ms frame is skipped, since 60 is below 100, and 260, 460 and all later ones are sent. With `interval=1000` the limit is 900 ms, so the frames up to 860 are held back and the one at 1060 is sent. From there the next one to pass is at 2060, because 1860 is only 800 ms later.

Without an `interval`, or with one no longer than the tick, the result has to be exactly today's. I therefore keep the old condition as a separate return: first frame, and less than `interval() / 2` since the stream's own message. Folding both cases into one formula is tempting, but with an odd interval the integer division would round the limit differently, and later frames would become subject to a check that they do not face now.

The change stream needs one more decision: what counts as a message. `feed.next` may return an empty string, and then nothing is written. If an offered frame restarted the count, a change arriving just after a quiet tick would wait a whole asked interval for no reason. So the rule learns of a message through a separate `sent` call, made only after a successful write. With the last message at 1060 ms and a quiet tick at 2060 ms, a change picked up at 2260 ms goes out at once.

Skipping frames is safe for that view, as the comment in its loop already says: a skipped frame never reaches the feed, so its changes go out with a later one. The messages that the feed makes when nothing has changed pass through the same loop, so they probably slow down too when the asked interval is longer than their own. That follows from the request, and only a client that passes `interval` sees it.

Parsing follows the tolerance that `viewAsked` shows, where an unknown value gets the default and not an error. Text that is empty or contains anything but digits yields zero, which means every tick. That covers `abc`, `-5` and `1.5`. Checking for digits first also leaves overflow as the only way `std::from_chars` can fail.

Overflow deserves care, because someone who writes a huge number wants few messages, not all of them. `from_chars` leaves its output untouched when the number does not fit, so I start from the longest interval allowed. A twenty-digit `99999999999999999999` then gives 60000 ms, the same as `90000` does through `std::min`. I choose a minute as the limit so that a stream still writes now and then. That bound also keeps the subtraction in the rule far away from any overflow.

The distance is measured between the `madeAt` times of frames, on the broadcaster's clock, and not from the end of a write. A client that needs three seconds to take a message after asking for two simply gets the newest frame as soon as it is ready, which is how slow clients are treated today. Reading the clock after each write would mix two kinds of moment in one subtraction and make the spacing depend on the speed of the connection.

Tests with a hand-moved clock should pin down the whole stream with `interval=1000`: the message at once, silence up to the limit, then one message and the count starting again. For the change stream, a change after a quiet tick should go out at the next tick once the asked interval has passed, and changes from skipped frames should arrive together. A stream without the parameter, one with `abc` and one with a value below the tick should all behave as they do now. I also extend the comment at the top, since it is where the two addresses are described.

@@ -1,6 +1,14 @@
 // The live state streams: one complete message at once, then one per tick, until the client goes
 // away. "/api/stream" sends the whole state every time; "/api/stream?view=changes" (the page's)
-// sends what changed (change_feed.h).
+// sends what changed (change_feed.h). Either one takes "interval", in milliseconds, from a client
+// that wants its messages further apart than the ticks: "/api/stream?interval=5000".
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/manager.h"
 #include "server/change_feed.h"
 #include "server/endpoints.h"
@@ -29,26 +37,50 @@
              : SnapshotBroadcaster::View::Whole;
 }
 
-// The shared ticks run on their own schedule: one that falls due right after a stream's own
-// first message is left out, so that messages stay about an interval apart.
-class FirstTickRule {
+// The longest interval a client can ask for; a stream still writes now and then.
+constexpr std::chrono::milliseconds kLongestInterval{60000};
+
+// The interval the client wants between messages. Zero, which stands for every tick, when
+// "interval" is missing or is not a plain whole number.
+std::chrono::milliseconds intervalAsked(const Request& request) {
+  const std::string text = firstQueryValue(request.query, "interval").value_or("");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::milliseconds::zero();
+  // With digits only, from_chars fails just for a number too large for the type, and then leaves
+  // `asked` as it is: at the longest interval.
+  std::chrono::milliseconds::rep asked = kLongestInterval.count();
+  (void)std::from_chars(text.data(), text.data() + text.size(), asked);
+  return std::min(std::chrono::milliseconds(asked), kLongestInterval);
+}
+
+// Which of the shared ticks a stream leaves out. They run on their own schedule: one that falls
+// due right after a stream's own first message is left out, so that messages stay about an
+// interval apart. A client that asked for a longer interval than the ticks' is sent only the
+// ticks made about that long after its last message.
+class TickRule {
  public:
   // To be made right before the stream's own first message. It reads the broadcaster's clock, the
   // one that stamps madeAt, so the two times can be subtracted.
-  explicit FirstTickRule(const SnapshotBroadcaster& broadcaster)
-      : broadcaster_(broadcaster), firstSentAt_(broadcaster.clock().now()) {}
-  // Holds back at most one frame, since first_ is cleared whatever the outcome. With an interval
-  // of 200 ms, a first frame made 60 ms after the stream's own message is skipped and one made
-  // after 120 ms is sent.
+  TickRule(const SnapshotBroadcaster& broadcaster, std::chrono::milliseconds asked)
+      : broadcaster_(broadcaster), asked_(asked), sentAt_(broadcaster.clock().now()) {}
+  // With ticks every 200 ms and nothing longer asked for, only the first frame can be held back:
+  // made 60 ms after the stream's own message it is skipped, made after 120 ms it is sent. With
+  // 1000 ms asked for, a frame made 860 ms after the last message is skipped and one made after
+  // 900 ms is sent: half a tick early is near enough.
   bool tooSoon(const SnapshotBroadcaster::Frame& frame) {
-    const bool soon = first_ && frame.madeAt - firstSentAt_ < broadcaster_.interval() / 2;
-    first_ = false;
-    return soon;
+    const bool first = std::exchange(first_, false);
+    const auto sinceSent = frame.madeAt - sentAt_;
+    const auto halfTick = broadcaster_.interval() / 2;
+    if (asked_ > broadcaster_.interval()) return sinceSent < asked_ - halfTick;
+    return first && sinceSent < halfTick;
   }
+  // To be called for each frame that led to a message; the asked interval counts from it.
+  void sent(const SnapshotBroadcaster::Frame& frame) { sentAt_ = frame.madeAt; }
 
  private:
   const SnapshotBroadcaster& broadcaster_;
-  Clock::TimePoint firstSentAt_;
+  std::chrono::milliseconds asked_;
+  Clock::TimePoint sentAt_;  // of the last message
   bool first_ = true;
 };
 
@@ -57,17 +89,18 @@
   // written still counts as new. Only the latest frame is kept, so a slow client misses ticks
   // instead of queueing them.
   SnapshotBroadcaster::Listener listener(ctx.broadcaster, SnapshotBroadcaster::View::Whole);
-  FirstTickRule rule(ctx.broadcaster);
+  TickRule rule(ctx.broadcaster, intervalAsked(request));
   (void)channel.write(ctx.snapshots.take(SnapshotCache::Whole::Kept, kEvent).whole);
   while (auto frame = listener.next(request.cancelled)) {
     if (rule.tooSoon(*frame)) continue;
     if (!channel.write(*frame->bytes)) return;
+    rule.sent(*frame);
   }
 }
 
 void streamChanges(const Request& request, ApiContext& ctx, ReplyChannel& channel) {
   SnapshotBroadcaster::Listener listener(ctx.broadcaster, SnapshotBroadcaster::View::Changes);
-  FirstTickRule rule(ctx.broadcaster);
+  TickRule rule(ctx.broadcaster, intervalAsked(request));
   const Clock& clock = ctx.broadcaster.clock();
   // One feed per stream, because what has changed depends on what this client was sent before.
   ChangeFeed feed;
@@ -77,8 +110,11 @@
     if (rule.tooSoon(*frame)) continue;
     const std::string message = feed.next(*frame->state, clock.now());
     // Nothing is written for an empty message, so during quiet ticks only request.cancelled can
-    // end the stream.
-    if (!message.empty() && !channel.write(message)) return;
+    // end the stream. Such a tick does not count as sent either: a change that follows it goes
+    // out with the next tick instead of waiting for the asked interval again.
+    if (message.empty()) continue;
+    if (!channel.write(message)) return;
+    rule.sent(*frame);
   }
 }
 
